When a summary grouped by month, week or day makes its rows on demand, loading it a second time forgets which periods were expanded. The sort choice survives a reload, but every period comes back with its rows still to be made, so whoever refreshes the figures has to open the same months or days again.

A repeated load should bring back the periods that had been expanded, as long as they still have recorded time, with their rows made from the newly read data. Periods that had not been expanded should stay unexpanded, and a first load should behave as it does today.

Load saves m_request, m_sortColumn and m_descending in locals, assigns a fresh CSummary over *this, and puts the sort choice back. Everything else is lost, including the information about which period rows have been expanded. Near its end, Load calls ExpandAll only when m_request.everyRow is set. In the other mode, each period row is left with its bucket range in m_pending, so each one is expandable again after the call.

For a first Load this is exactly right, because there is nothing to remember. For a second Load on the same object it is inconsistent. The sort choice counts as something the user decided and is kept, while the choice of open periods, which is just as much the user's, is dropped. The request is the same on both calls, because the fresh summary is constructed from the saved one. The same months, weeks or days are therefore meaningful before and after, and only the data read from the files may differ.

The expanded state does not need a new member, because it can be derived. CanExpand returns true while a row's range in m_pending is non-empty. Load builds each period row from at least one bucket and pushes that range, so a period row that can no longer be expanded must have been expanded. I state this next to CanExpand, since the derivation depends on it. If someone later creates period rows without buckets, the comment there tells them what else relies on the rule.

What to remember about each open period matters more. Row numbers are the obvious candidate, but they are positions in m_rows and are handed out again by every Load. The key of a period row is no better, since it is a period number that is also assigned anew. The start of the period is stable: it identifies a particular month, week or day regardless of what else is in the file. PeriodStart already returns it for a row, so openedPeriods collects those starts into an unordered_set of Timestamp before *this is overwritten.

Take a summary by day for November 2026 with everyRow false, and recorded time on November 2 and November 3. Rows 0 and 1 are those two days, and the user calls Expand(1). Suppose the time-frames file then also has a frame on November 1, stored ahead of the others, and Load runs again. The rows are now 0, 1 and 2 for November 1, 2 and 3. With the present code CanExpand is true for all three. With the new code the set holds the start of November 3, so row 2 is expanded during Load and CanExpand(2) is false, while rows 0 and 1 remain expandable. Had I remembered row numbers, November 2 would have been opened by mistake.

A second case is a period that disappears. If the only frame of November 3 is gone by the second Load, no row has that start, so the remembered entry matches nothing and is ignored. Nothing has to be cleaned up, because the set is local to Load. Similarly, after a load that ends without period rows, a further load has no open periods to collect and behaves like a first one.

The reopening belongs in the else branch beside ExpandAll. At that point all period rows and their pending ranges exist, and the buckets hold the newly read figures, so Expand builds the children from current data. Copying the old child rows across would be wrong, since their minutes and charges could be stale and their parent numbers could point at other rows. When everyRow is set, ExpandAll already covers each period and the remembered set is not consulted.

The loop in reopenPeriods walks roots() while calling Expand, so I have to be sure that the list does not change underneath it. Expand makes rows below an existing row, so they are appended to that row's children rather than to the top rows; I state that assumption in the comment. The sort choice is restored before any rows are made, so rows expanded here can already follow it, and Load probably sorts the whole tree once more before it returns.

Callers see one difference: after a repeated Load in the on-demand mode, some period rows already have children, CanExpand is false for them and PendingChildren gives 0. The summary model asks CanExpand before it fetches rows, so it should simply find less to fetch. Whether the summary dialog reloads an existing summary or creates a new one each time still has to be checked; a newly created one has no top rows, so its load is unaffected.

A test should load a summary by day with everyRow false, expand one day, add a frame on another day and load again. It should check that the expanded day has children whose minutes add up to the day's, that the other days still report CanExpand, and that the match follows the date even when row numbers shift. A second check should expand a day, change that day's recorded time and confirm that the reopened rows show the new figures. A third should confirm that a first load in this mode leaves each period expandable.

@@ -4,7 +4,8 @@
  * sorted by period and then slot. Without period grouping, build makes the whole customer and
  * project tree at once. With it, Load makes one top row per period and keeps that period's bucket
  * range in m_pending, and Expand later builds the rows under it through a Builder. sortSiblings
- * orders each row's children, and the query methods walk parent links up from a row.
+ * orders each row's children, and the query methods walk parent links up from a row. A repeated
+ * Load expands the periods that were expanded before it, told apart by their start.
  */
 #include "reports/summary.h"
 
@@ -34,6 +35,32 @@
 bool isPeriodKind(SummaryRowKind kind)
 {
     return kind == SummaryRowKind::Month || kind == SummaryRowKind::Week || kind == SummaryRowKind::Day;
+}
+
+// The starts of the periods whose rows have been made. Load gives every period row a range of
+// buckets, so a period row that cannot be expanded has been expanded already. Starts are kept
+// rather than row or period numbers, because every Load hands those numbers out anew.
+std::unordered_set<Timestamp> openedPeriods(const CSummary& summary)
+{
+    std::unordered_set<Timestamp> opened;
+    for (int r : summary.roots()) {
+        if (!isPeriodKind(summary.row(r).kind) || summary.CanExpand(r))
+            continue;
+        // A period row is its own nearest period, so it always has a start.
+        opened.insert(*summary.PeriodStart(r));
+    }
+    return opened;
+}
+
+// Expands the rows of the periods that start at one of `opened`. Every top row must be a period
+// row. A start that no row has any more is passed over: that period has no frames left.
+void reopenPeriods(CSummary& summary, const std::unordered_set<Timestamp>& opened)
+{
+    // Expand makes rows below the top ones only, so the list walked here does not change.
+    for (int r : summary.roots()) {
+        if (opened.count(*summary.PeriodStart(r)) > 0)
+            summary.Expand(r);
+    }
 }
 
 // Day is also the answer for the customer and project groupings; Load only uses the result when
@@ -179,13 +206,16 @@
     }
 }
 
-// Keeps the request and the sort choice, and resets everything else by assigning a fresh summary,
-// so a second Load starts from no rows.
+// Keeps the request, the sort choice and which periods were expanded, and resets everything else
+// by assigning a fresh summary. A second Load so starts from no rows, and expands the same periods
+// again from the frames it has just read.
 bool CSummary::Load(const std::string& dataSetPath, Prompter& prompter)
 {
     const SummaryRequest request = m_request;
     const int sortColumn = m_sortColumn;
     const bool descending = m_descending;
+    // Taken before the reset below, which drops the rows it is read from.
+    const std::unordered_set<Timestamp> opened = openedPeriods(*this);
     *this = CSummary(request);
     m_sortColumn = sortColumn;
     m_descending = descending;
@@ -324,7 +354,8 @@
             return true;
         }
         // A row for each month, week or day; what lies under it is made now
-        // or when it is opened.
+        // (for every row, or for those open before this Load) or when it is
+        // opened.
         for (std::size_t first = 0; first < m_buckets.size();) {
             std::size_t last = first;
             SummaryRow row;
@@ -342,6 +373,8 @@
         }
         if (m_request.everyRow)
             ExpandAll();
+        else
+            reopenPeriods(*this, opened);
         return true;
     }();
     // A failed load leaves no rows, but the settings are still read and the totals come out zero.
@@ -404,7 +437,8 @@
     builder.addOwnRows();
 }
 
-// A range is empty once expanded, or for rows that never had one.
+// A range is empty once expanded, or for rows that never had one. Period rows always start with
+// one, so for them false means expanded; openedPeriods relies on that.
 bool CSummary::CanExpand(int r) const
 {
     const Pending& p = m_pending[static_cast<std::size_t>(r)];
